TestTree cannot reliably make items under parent folders whose names are not UTF-8. rawFile() takes raw bytes, but its parent folders pass through text, so a folder with a different name appears and the file is silently missing. Paths longer than PATH_MAX fail just as quietly in rawFile(), folder() and symlink().

Files, folders and links should be created from the exact bytes of their relative paths, at any depth, with the same returned paths as today. A file, folder or link that cannot be made should produce a warning naming it and the system error, so that a test does not run against an incomplete tree.

The purpose of rawFile is to create files whose names are arbitrary bytes, but it only keeps that promise for the last name in the path. The file itself is opened with full.constData(), which is the raw byte path. Its parents are made by QDir().mkpath on QFile::decodeName of everything before the last slash. A name that is not UTF-8 does not survive decoding to a QString and encoding back, so the parent that mkpath makes is not the parent that open then looks for.

Take rawFile("a\xff/b.txt", "x") on a system with a UTF-8 file name encoding. Decoding turns the byte 0xff into the replacement character U+FFFD, and mkpath writes that back as the three bytes EF BF BD. The tree now holds a folder named "a" plus those three bytes, while open asks for "a\xff/b.txt" and fails with ENOENT. writeAll is then called with descriptor -1, its first write fails, and it returns. The caller receives a path to a file that does not exist, and a folder nobody asked for is left in the tree.

The second limit is length. rawFile, folder and symlink each hand a complete path to a call that accepts at most PATH_MAX bytes. With 22 nested folders of 200 bytes each, the relative part alone is 22 times 201, or 4422 bytes, which exceeds the Linux limit of 4096. In rawFile the open fails with ENAMETOOLONG, and again nothing is said. deepFile already avoids this by entering its levels one at a time with mkdirat and openat, but its starting folder `relative` is still made through mkpath and has the same encoding problem.

What makes both limits costly is the silence. deepFile prints a qWarning with strerror(errno) when it cannot finish, whereas rawFile, folder and symlink ignore every result. In a fixture for a crawler that is the worst outcome: a test that expects some item to be skipped or left out can pass simply because the item was never there.

The cure is already present in deepFile, so I generalise its loop instead of inventing another mechanism. A helper, makeFolders, takes an open folder and a relative byte path, splits the path on '/', and for each name calls mkdirat and then openat. No call receives more than one name, so the total length stops mattering, and the bytes are never decoded, so their encoding stops mattering too. All four creating functions can then start from the root and go through this one helper.

I consider a smaller repair, which is to replace mkpath in rawFile with a loop of mkdir over growing byte prefixes. That would fix the encoding but leave the PATH_MAX limit, and deepFile would still need its own loop beside it. Changing the working directory step by step would also avoid long paths, but it alters state for the whole process, which is a poor trade in a test program that may have threads.

For the folder descriptors I use O_PATH with O_DIRECTORY, not O_RDONLY. mkpath needs only search permission on folders that already exist, and a test may well add an item below a folder that it has made unreadable but still searchable. Opening with O_RDONLY would demand read permission there and would break a setup that works now. An O_PATH descriptor is accepted as the starting folder by mkdirat, openat and symlinkat, which is all that these functions need from it. It is specific to Linux, but the "user." attributes and the <sys/xattr.h> interface used here already assume that platform.

Existing folders must still be reused, so EEXIST from mkdirat is not an error. Any other mkdirat failure stops the walk at once, because going on to openat would replace a useful EACCES with a misleading ENOENT. If the existing name is a regular file, mkdirat reports EEXIST and openat with O_DIRECTORY then reports ENOTDIR, which is the right message. I do not pass O_NOFOLLOW, so a link to a folder remains usable as a parent, as it is with mkpath.

Splitting on '/' yields empty names for leading, doubled and trailing slashes, and for an empty path. The helper skips them, so folder with an empty argument merely opens the root and still returns it. To separate the parent from the last name I take everything up to and including the last slash. When there is no slash, lastIndexOf gives -1 and adding one gives a length of zero, so the parent part is empty and the whole string is the name.

Permissions should not shift. mkpath makes folders with mode 0777 less the umask, while the loop in deepFile asks for 0755. The two differ under a umask such as 002, so the helper takes the mode as a parameter with 0777 as its default, and deepFile passes 0755 for its levels. Files keep 0644. rawFile keeps O_TRUNC and deepFile continues without it, so the flags that differ are passed in.

For links, symlinkat stores the encoded target exactly as the caller gives it, whether absolute or relative, and creates the link in the parent's descriptor. An existing link is still not replaced: the call fails with EEXIST, as link creation through QFile does, but now with a warning. The returned string remains path(relative), which matters because tests nest these calls and pass one link's path as the target of the next.

Reporting needs one more piece, because a failed write is as harmful as a failed open: it leaves a truncated file. writeAll therefore returns whether everything was written, and rawFile warns in either case. I keep qWarning and strerror, the form that deepFile uses, and do not set m_problem. That member answers whether the folder can hold user attributes, and changing its meaning would turn one missing item into a failure of the whole suite. Any other use of writeAll can ignore the result and behaves as before.

One consequence should be understood by callers. rawFile can now make a file whose full path exceeds PATH_MAX, but the returned path is then still too long to hand to a single system call, so such a file has to be reached one folder at a time. deepFile has the same property and returns a path relative to the root for that reason. Ordinary calls such as tree.file with "d0/file 0.bin" get the same file, content and returned path as now.

Tests should pin down the two examples. After rawFile("a\xff/b.txt", "x"), the returned raw path should open and contain "x", and the root should hold exactly one entry, named "a\xff". A file below 22 folders of 200 bytes should be found by a walk that descends through descriptors. A third case can put a regular file at "a" and call folder with "a/b": today nothing is said, and afterwards the warning should name "a/b" and carry the text for ENOTDIR, while the returned path stays the same.

@@ -2,16 +2,16 @@
  * Creates and removes a temporary tree of real files, folders, links and user extended attributes
  * for tests, and runs work in unprivileged child processes. The constructor sets an attribute on a
  * probe file to check that the folder can hold user attributes, and records the reason in
- * m_problem when it cannot. Items are made through Qt with QString paths, or with raw byte paths
- * and descriptor-relative calls when names are not UTF-8 or paths exceed PATH_MAX. The destructor
- * removes everything in the same descriptor-relative way.
+ * m_problem when it cannot. Files, folders and links are made from the bytes of their paths, one
+ * name at a time below open descriptors, so names need not be UTF-8 and paths may exceed PATH_MAX;
+ * an item that cannot be made is reported with qWarning. The destructor removes everything in the
+ * same descriptor-relative way.
  */
 #include "tests/support/TestTree.h"
 
 #include "core/UniqueFd.h"
 #include "tests/support/ToolRun.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,14 +26,67 @@
 
 namespace {
 
-// Loops over partial writes. A failed or zero-length write ends the loop silently and leaves the
-// rest unwritten.
-void writeAll(int fd, const QByteArray& bytes)
+// Loops over partial writes. A failed or zero-length write ends the loop, leaves the rest
+// unwritten and gives false.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     for (ssize_t done = 0, n = 0; done < bytes.size(); done += n) {
         if ((n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done))) <= 0)
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// How a folder is opened to make items in it. O_PATH asks for no read permission on the folder, so
+// one that can only be searched still serves.
+constexpr int kEnterFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The root of a tree, as the starting point of makeFolders.
+UniqueFd openRoot(const QString& root)
+{
+    return UniqueFd(::open(QFile::encodeName(root).constData(), kEnterFolder));
+}
+
+// Goes down `relative` from the open folder `fd` and returns the last folder, making those that are
+// missing with `mode` (less the umask). Each call receives a single name as raw bytes, so neither
+// the length of the whole nor its encoding matters. Returns none, with errno set, when a folder
+// can be neither made nor entered, or when `fd` is none already.
+UniqueFd makeFolders(UniqueFd fd, const QByteArray& relative, mode_t mode = 0777)
+{
+    const QList<QByteArray> names = relative.split('/');
+    for (const QByteArray& name : names) {
+        // Leading, doubled and trailing slashes leave empty names, which stand for no folder.
+        if (fd.fd() < 0 || name.isEmpty())
+            continue;
+        // A folder that already exists is reused. Any other failure ends the walk here, before
+        // openat can replace its errno.
+        if (::mkdirat(fd.fd(), name.constData(), mode) != 0 && errno != EEXIST)
+            return UniqueFd();
+        // openat reads the old descriptor before the assignment replaces it.
+        fd = UniqueFd(::openat(fd.fd(), name.constData(), kEnterFolder));
+    }
+    return fd;
+}
+
+// Opens the file `name` in `folder` for writing, making it when missing; `flags` are added to the
+// open. Returns none, with errno kept, when `folder` is none.
+UniqueFd makeFile(const UniqueFd& folder, const QByteArray& name, int flags)
+{
+    return UniqueFd(folder.fd() < 0 ? -1
+                                    : ::openat(folder.fd(), name.constData(),
+                                               O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+}
+
+// The part of `path` up to and with its last slash; empty when it has none.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The part of `path` after its last slash; all of it when it has none.
+QByteArray namePart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // Removes one item below the open folder `parent`, recursing through descriptors so that no call
@@ -110,47 +163,45 @@
 
 QByteArray TestTree::rawFile(const QByteArray& relative, const QByteArray& content)
 {
-    const QByteArray full = rawPath(relative);
-    // The parents are made through Qt from the part before the last slash, while the file itself
-    // is opened with the raw bytes. O_TRUNC replaces any existing content.
-    QDir().mkpath(QFile::decodeName(full.left(full.lastIndexOf('/'))));
-    const UniqueFd fd(::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    writeAll(fd.fd(), content);
-    // Returned even when open failed; writeAll then stops at its first write.
-    return full;
+    // The parents and the file are made from the same raw bytes. O_TRUNC replaces any existing
+    // content.
+    const UniqueFd parent = makeFolders(openRoot(root()), folderPart(relative));
+    const UniqueFd fd = makeFile(parent, namePart(relative), O_TRUNC);
+    if (fd.fd() < 0 || !writeAll(fd.fd(), content))
+        qWarning("cannot make the file %s: %s", relative.constData(), std::strerror(errno));
+    // Returned even when the file could not be made or filled.
+    return rawPath(relative);
 }
 
 QString TestTree::folder(const QString& relative)
 {
-    // The path is returned whether or not mkpath succeeded.
-    QDir().mkpath(path(relative));
+    const QByteArray raw = QFile::encodeName(relative);
+    const UniqueFd made = makeFolders(openRoot(root()), raw);
+    if (made.fd() < 0)
+        qWarning("cannot make the folder %s: %s", raw.constData(), std::strerror(errno));
+    // The path is returned whether or not the folder could be made.
     return path(relative);
 }
 
 QString TestTree::symlink(const QString& target, const QString& relative)
 {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    // Creates `full` as a link to `target`. The result is not checked.
-    QFile::link(target, full);
-    return full;
+    const QByteArray raw = QFile::encodeName(relative);
+    const UniqueFd parent = makeFolders(openRoot(root()), folderPart(raw));
+    // `target` is stored as given, and need not exist. An item already at `relative` is kept, and
+    // the link then counts as not made.
+    if (parent.fd() < 0 || ::symlinkat(QFile::encodeName(target).constData(), parent.fd(),
+                                       namePart(raw).constData()) != 0)
+        qWarning("cannot make the link %s: %s", raw.constData(), std::strerror(errno));
+    return path(relative);
 }
 
 QByteArray TestTree::deepFile(const QByteArray& relative, int levels, const QByteArray& level,
                               const QByteArray& name, const QByteArray& value)
 {
-    QDir().mkpath(QFile::decodeName(rawPath(relative)));
-    // Each level is created and opened relative to the previous descriptor, so no path longer than
-    // one name is ever passed. A level that already exists is reused: mkdirat's failure is ignored
-    // and openat still finds the folder.
-    UniqueFd fd(::open(rawPath(relative).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int i = 0; i < levels && fd.fd() >= 0; ++i) {
-        ::mkdirat(fd.fd(), level.constData(), 0755);
-        // openat reads the old descriptor before the assignment replaces it.
-        fd = UniqueFd(::openat(fd.fd(), level.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    const UniqueFd file(
-        fd.fd() < 0 ? -1 : ::openat(fd.fd(), name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // `relative` is made like any other folder of the tree; the levels below it get mode 0755.
+    const UniqueFd bottom =
+        makeFolders(makeFolders(openRoot(root()), relative), (level + '/').repeated(levels), 0755);
+    const UniqueFd file = makeFile(bottom, name, 0);
     if (file.fd() < 0 ||
         ::fsetxattr(file.fd(), "user.com.apple.provenance", value.constData(), size_t(value.size()), 0) != 0)
         qWarning("cannot make %s %d levels deep: %s", name.constData(), levels, std::strerror(errno));
